The incremental payload tests leave two source codes unchecked: drag, which reuses the mouse-move record, and log, which has no record and must be refused. Please cover both. A drag should keep its own source through encoding and decoding, and stay unequal to a mouse or touch move. A log payload, or one whose source code is unlisted, should fail as corrupted data.

The header comment describes two tests: one that round-trips built values and one that decodes recorder-shaped JSON and re-encodes it. Both deal with input that decodes successfully, so neither description covers a payload that has to be refused. Two source codes deserve attention here. `drag` is 12 and carries a `MouseMoveData`, just as mouse move and touch move do. `log` is 11 and is only a code: no payload record exists for it, and decoding one is documented to fail. The program already defines both behaviours, so what is needed is checks, not a change in the coding itself.

For drag, the risk is that the decoder picks the right record but loses the source, or does not map 12 to `MouseMoveData` at all. I build a drag with two positions and pass it to `expectCoding`, which compares the exact text and then compares the decoded value. The first position, with x 3, y 4.5, id 6 and `timeOffset` -40, must appear as `{"id":6,"timeOffset":-40,"x":3,"y":4.5}`, and the object must end with `"source":12`. The second position leaves `timeOffset` at its default, and the expected text still contains `"timeOffset":0`, because that field is not optional.

A round trip relies on equality, so equality has to notice the source too. I copy the drag, change only its `source` to mouse move and then to touch move, and expect each copy to differ from the drag. Because the positions are identical, only the source can make the comparison false.

For refusal, I use `{"positions":[],"source":11}` and the same object with source 17, which is one past `customElement`, the highest listed code. With source 12 that shape would be a valid empty drag, so a missing field cannot explain the failure. Both inputs should give `dataCorrupted`, the kind documented for a log payload and for an unknown source. An input holding only the source would be weaker, since a decoder that wrongly treated 11 as a mouse move could still fail on the absent list.

The shared `expectFailure` helper would be shorter, but it also demands an exact error path. The documented contract settles the kind for these inputs, but it does not say whether the path names the source key or stays empty. I therefore call `decodeIncrementalData` directly and compare the kinds through `describe`, so that a mismatch prints readable names, with `explain` adding the rest of the error. I keep drag and refusal in separate tests because one is about a value surviving and the other about a value being rejected. The header comment gains a sentence for them, since it describes the tests in order.

@@ -3,7 +3,8 @@
  * payload writes a numeric source code beside its own fields in sorted key order. The first test
  * round-trips built values through expectCoding. The second decodes JSON in the shape the recorder
  * emits, with explicit nulls and one-element index lists, then re-encodes it to show the canonical
- * form the writer settles on.
+ * form the writer settles on. The last two cover the remaining source codes: drag, which shares the
+ * mouse-move record, and log, which has no record and is refused like a code that is not listed.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +151,37 @@
   }
 }
 
+// A drag carries the same record as a mouse move and a touch move, so only its source, 12, tells it
+// apart.
+TEST(IncrementalDataCoding, DragSharesTheMouseMoveRecordButKeepsItsSource) {
+  const MouseMoveData drag{
+      .source = IncrementalSource::drag,
+      .positions = {{.x = 3, .y = 4.5, .id = 6, .timeOffset = -40}, {.x = 8, .y = 9, .id = 6}}};
+  expectCoding(IncrementalData(drag),
+               R"({"positions":[{"id":6,"timeOffset":-40,"x":3,"y":4.5},)"
+               R"({"id":6,"timeOffset":0,"x":8,"y":9}],"source":12})");
+  // The positions stay the same, so equality can only fail on the source.
+  for (const auto source : {IncrementalSource::mouseMove, IncrementalSource::touchMove}) {
+    MouseMoveData other = drag;
+    other.source = source;
+    EXPECT_FALSE(IncrementalData(drag) == IncrementalData(other));
+  }
+}
+
+// Log, 11, is a code without a record, and 17 is no code at all. Both inputs would be valid with a
+// mouse-move source, so it is the source alone that gets them refused.
+TEST(IncrementalDataCoding, RefusesLogAndUnlistedSources) {
+  const std::string_view cases[] = {
+      R"({"positions":[],"source":11})",
+      R"({"positions":[],"source":17})",
+  };
+  for (const auto json : cases) {
+    const auto data = decodeIncrementalData(json);
+    ASSERT_FALSE(data.has_value()) << "decoded although it should not: " << json;
+    EXPECT_EQ(describe(data.error().kind), describe(DecodeError::Kind::dataCorrupted))
+        << explain(data.error());
+  }
+}
+
 }  // namespace
 }  // namespace verdalune::sessionreplay::rrweb
